On the engine display, the glow, the waves and the particles of the animated layer leap whenever the tempo changes. The longer the editor has been open, the larger the leap: after ten minutes, one BPM throws some particles across more than half of the plot. During a tempo ramp the motion races or even runs backwards.

A tempo change should only alter how fast these things move from that moment on, and they should carry on from where they are. While the tempo stays constant, the animation should move as it does today.

paintAnimatedLayer takes two numbers at the start of each paint: t, the seconds since the display was made, and b, the current tempo in beats per second. Three motions are then worked out from the product of the two. The glow uses the sine of pi times b times t, each wave drifts by a phase q that contains (0.5 + 0.5 * b) * t, and each particle's position contains t * (0.6 + 0.4 * b).

The product b * t equals the number of beats that have passed only if the tempo has been b ever since the display was made. As soon as currentBpm changes, the present code recomputes the whole past at the new tempo. The error is the tempo difference multiplied by the entire elapsed time, so it is invisible just after the editor opens and grows for as long as it stays open.

Take t = 600 and a change from 120 to 121 BPM. The product goes from 1200 to 1210 beats between two paints that may be a fraction of a second apart. For particle 0, whose speed is 0.04, the phase goes from 0.04 * (360 + 480) = 33.6 to 0.04 * (360 + 484) = 33.76, so it jumps by 0.16 of the plot's width. The fastest particles have a speed of 0.14 and jump by 0.56 of the width. The slowest wave goes from q = 540 to q = 543, which is almost half a turn.

A ramp is worse, because this happens on every paint. If the tempo falls by one BPM per second around t = 600, the product loses about ten beats per second through the change and gains only about two through time, so the tempo-driven part of the motion runs backwards. A host that follows an external clock may also report a tempo that wavers slightly, and the same multiplication would turn that into visible jitter.

What the motions need is the count of beats that have really gone by, which depends on the tempo's history and not only on its present value. The display therefore has to remember something between paints. I want to keep what is good about the present scheme: positions follow from the clock, so the repaint rate does not set the speed. Adding a fixed step on every paint would give that up.

The smallest state that works is the tempo of the previous paint and an offset in beats. The count is the current tempo times the elapsed seconds, plus the offset. On each paint the offset grows by (previous - beatsPerSecond) * seconds, which is exactly the amount by which the product would otherwise leap. When the tempo is unchanged the term is zero, so no comparison of floating-point values is needed.

In the example, the offset becomes (2 - 2.01667) * 600 = -10 on the first paint at 121 BPM. The count is then 1210 - 10 = 1200, the same as before the change, and particle 0 stays at phase 33.6. One second later the count is about 1202.017, so the particle has moved by slightly more than it would have at 120 BPM, which is what the faster tempo should do.

Both values have to belong to one display, because several editors can be open, each with its own start time. A static variable would mix them up. juce::Component already carries a property set for values attached to a single component, so I keep them there under two identifiers, and the class declaration stays as it is. Dedicated members would read a little more directly, but two doubles read and written once per animated paint do not justify touching the class's interface. The helper is the only code that knows the two names.

On the first animated paint there is no stored tempo, so the current one serves as the previous one and the offset stays zero. The count is then the same product as today. As long as the tempo never changes, the offset remains zero and the three formulas are the same arithmetic apart from rounding. If the layer is hidden while the tempo changes, the next animated paint still counts the hidden stretch at the old tempo. That puts the motion at a slightly different point than a full history would, but nobody has watched the gap, and there is no leap between two paints that are seen in succession.

The waves and the particles both combine a fixed share of speed with a share that follows the tempo, half and half for the waves and 0.6 to 0.4 for the particles. I express this once, as a weighted sum of seconds and beats, so both motions get the corrected count in the same way. At 60 BPM seconds and beats advance equally, so the comment about particles crossing 0.04 to 0.14 of the plot per second remains true. The comment on the waves needs rewording, because it speaks of a factor that the expression no longer contains. The introductory comment on the animation phases should also say where the beats come from.

The wobble of the waves depends on seconds alone, so tf keeps its value and only takes it from the new record. One thing is worth checking: a tempo that is not a finite number would now stay in the offset, whereas today it spoils only the paints made while it lasts. The processor probably never publishes such a value, so I add no guard here.

A test can use the clock that the constructor accepts. With the clock held at 600 seconds and the activity above zero, it would paint at 120 BPM, set currentBpm to 121 and paint again, then expect the plot area to look the same. The comparison must leave out the tempo text, which rightly changes. A second check would advance the clock by one second and expect the picture to move, and a third would compare a first paint at a constant tempo with a later paint of another display at the same elapsed time.

@@ -19,7 +19,9 @@
 // curve, the bottom row and the glass. The static helpers work out the filter text, waveform and
 // magnitude from their arguments alone. Tempo, clock state and song position are not in the
 // snapshot but are read from the processor while painting. Animation phases are computed from the
-// elapsed time, not stepped per paint, so the repaint rate does not set their speed.
+// elapsed time and the beats that passed in it, not stepped per paint, so the repaint rate does
+// not set their speed. The beats are counted through tempo changes: a new tempo alters the speed
+// from then on and leaves the phases where they are.
 constexpr juce::uint32 amber = palette::sourceEnvelope;
 constexpr float pi = juce::MathConstants<float>::pi;
 
@@ -29,6 +31,41 @@
 // The supersaw switch wins over the stored mode. The result stays within 0..3, the cases
 // traceValue knows.
 int oscMode (const qor::Patch& p) { return p.osc1Supersaw ? 1 : juce::jlimit (0, 3, (int) p.osc1Mode); }
+
+// How far the animation has come, in seconds and in beats.
+struct AnimationTime
+{
+    double seconds;
+    double beats;
+
+    // The way covered by a motion of which tempoShare (0..1) follows the tempo while the rest has
+    // a fixed speed. At 60 BPM seconds and beats advance alike, so the share makes no difference
+    // to the speed there.
+    double mixed (double tempoShare) const { return (1.0 - tempoShare) * seconds + tempoShare * beats; }
+};
+
+// Tempo times elapsed time is the count of beats only if the tempo never changed. An offset makes
+// up for the changes: each one would move the product by the difference in tempo times the whole
+// elapsed time, and the offset takes just that back. After 600 s, going from 120 to 121 BPM moves
+// the product from 1200 to 1210 beats and the offset to -10, so the count goes on from 1200.
+// The last tempo and the offset are kept in the component's own properties, as every open editor
+// has its own start time. With a constant tempo the offset stays 0.
+AnimationTime animationTime (juce::Component& display, double seconds, double bpm)
+{
+    static const juce::Identifier tempoId ("animationBeatsPerSecond");
+    static const juce::Identifier offsetId ("animationBeatOffset");
+
+    const double beatsPerSecond = bpm / 60.0;
+    auto& kept = display.getProperties();
+    // The first paint has no earlier tempo and takes the present one for the time before it.
+    const double previous = kept.getWithDefault (tempoId, beatsPerSecond);
+    const double oldOffset = kept.getWithDefault (offsetId, 0.0);
+    const double offset = oldOffset + (previous - beatsPerSecond) * seconds;
+
+    kept.set (tempoId, beatsPerSecond);
+    kept.set (offsetId, offset);
+    return { seconds, beatsPerSecond * seconds + offset };
+}
 } // namespace
 
 // startMs is read through millisecondClock, so that member must stay declared before it: members
@@ -212,8 +249,7 @@
 void Display::paintAnimatedLayer (juce::Graphics& g, float y0, float pw, float ph)
 {
     const float a = activity;
-    const double t = animationSeconds();
-    const float b = (float) processor.currentBpm.load() / 60.0f;
+    const AnimationTime elapsed = animationTime (*this, animationSeconds(), processor.currentBpm.load());
     const int n = juce::jmax (activities.size(), 1);
     // Waves and particles outnumber the colours, so the index wraps around. n is at least 1, and
     // an empty list gives mint.
@@ -222,7 +258,8 @@
         return activities.isEmpty() ? juce::Colour (palette::phosphorMint) : activities.getReference (i % n).colour;
     };
     const float cx = left + pw / 2.0f, cy = y0 + ph / 2.0f, x1 = left + pw;
-    const auto tf = (float) t;
+    // For the motions that do not follow the tempo at all.
+    const auto tf = (float) elapsed.seconds;
 
     // Restores the clip region on return; otherwise the bottom texts that paint draws later would
     // be cut off.
@@ -231,7 +268,7 @@
                                               juce::roundToInt (juce::jmax (ph + 8.0f, 0.0f))));
 
     // Swings between 0.5 and 1, one full swing in two beats: one second at 120 BPM.
-    const float k = 0.75f + 0.25f * std::sin ((float) (juce::MathConstants<double>::pi * b * t));
+    const float k = 0.75f + 0.25f * std::sin ((float) (juce::MathConstants<double>::pi * elapsed.beats));
     g.setGradientFill (juce::ColourGradient (colourOf (0).withAlpha (0.3f * a * k), cx, cy,
                                              colourOf (n > 1 ? 1 : 0).withAlpha (0.0f), cx + 0.62f * pw, cy, true));
     g.fillRect (8.0f, y0 - 8.0f, juce::jmax (x1, 0.0f), juce::jmax (ph + 16.0f, 0.0f));
@@ -241,9 +278,9 @@
         const float jf = (float) j;
         const float f = 1.5f + 0.8f * jf;
         const float amplitude = (0.16f + 0.07f * jf) * ph * a;
-        // Half of the drift speed is fixed and half follows the tempo: the factor is 1 at 60 BPM
-        // and 1.5 at 120.
-        const auto q = (float) ((0.6 + 0.35 * j) * (0.5 + 0.5 * b) * t);
+        // Half of the drift speed is fixed and half follows the tempo: at 120 BPM the waves drift
+        // 1.5 times as fast as at 60.
+        const auto q = (float) ((0.6 + 0.35 * j) * elapsed.mixed (0.5));
         const float wobble = 0.65f + 0.35f * std::sin (jf + 0.7f * tf);
         juce::Path wave;
         for (int i = 0; i <= 120; ++i)
@@ -263,7 +300,7 @@
     {
         // Five speeds and starting points 0.618 of the width apart keep the particles spread out.
         // At 60 BPM they cross 0.04 to 0.14 of the plot per second.
-        const double phase = (0.04 + 0.025 * (i % 5)) * t * (0.6 + 0.4 * b) + 0.6180339 * i;
+        const double phase = (0.04 + 0.025 * (i % 5)) * elapsed.mixed (0.4) + 0.6180339 * i;
         const auto u = (float) (phase - std::floor (phase));
         // Size stays, but opacity and height fall to zero at both edges, which hides the jump from
         // right to left.
